When one of the database tools these tests rely on cannot be started, hangs or crashes, the failure shows only a bare condition, so nobody can tell a broken setup from a broken program. A tool failure should name the tool and the reason. The test of an old read-only archive should stop if its setup fails, and show the refusal text whenever its wording checks fail.

The two helpers, `isql` and `solaLettura`, drive the engine's command-line tools through `QProcess`. Both report the tool's output only when the exit code is not 0. Before that point they use a plain `QVERIFY` on `waitForStarted` or `waitForFinished`, and a plain `QVERIFY` prints just the expression that was false. The reason is available from `errorString()`, but it is never read. Neither helper looks at `exitStatus()` either, although Qt documents the exit code as meaningful only after a normal exit.

Suppose `gfix` is not installed. Today the report says that `gfix.waitForFinished(30000)` returned false, which could equally be a tool that hung for thirty seconds. With the new check the message starts with "gfix non concluso:" followed by Qt's own explanation of the failed start. If `gfix` runs and exits with code 1, today only the failed condition and its output appear, not the code. The new text begins with "gfix terminato con codice 1" and keeps that output below.

I put the wait and its checks in one function, `verificaEsito`, which takes the `QProcess` already started. The two helpers start their tools differently, because `isql` feeds statements through standard input and `solaLettura` only passes arguments, so sharing the ending is enough. `isql` keeps its separate check on `waitForStarted`, now with a message, because writing to a process that never started makes no sense. The thirty-second limit stays as it is. Output is read before the checks, so a tool that times out still shows whatever it had printed. A crash goes with the "non concluso" case, since its exit code would mislead.

There is a second gap in `daAggiornareRifiutato`. A `QVERIFY` inside a helper returns from the helper, not from the test that called it. If `gfix` fails there, the test goes on with an archive that is still writable, and `Apertura::apri` would probably upgrade it and return an empty string. The first check on the wording would then fail as well, adding noise that looks like a fault in the program. I therefore check `QTest::currentTestFailed()` right after the setup and return. At that point the test has not yet created its `TDM`, so there is nothing of that kind to close. Making the helpers call `qFatal` would also stop the test, but it would take every other test in the program down with it.

The three checks on `errore` have a similar weakness: they say that a word is missing, or that English text slipped in, without showing the message itself. Passing `errore` as the description of `QVERIFY2` fixes that. An unexpected refusal such as a connection error then appears in full, while an empty `errore` still leaves the failed condition to read. The conditions themselves do not change, so a run in which the tools work passes or fails exactly as before. No separate test is needed for the helpers, because they only matter when the setup is broken.

@@ -37,6 +37,18 @@
 // no question on closing, and any write that still reaches the engine is refused in Italian.
 namespace {
 
+// Waits for a started engine tool to end; a failure names the tool and says why: not started, not
+// ended in time or crashed (Qt's reason), or ended with an error (its code), with the tool's output.
+void verificaEsito(QProcess &p)
+{
+    const bool finito = p.waitForFinished(30000);
+    const QString uscita = QString::fromLocal8Bit(p.readAll()).trimmed();
+    QVERIFY2(finito && p.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 non concluso: %2\n%3").arg(p.program(), p.errorString(), uscita)));
+    QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("%1 terminato con codice %2\n%3")
+                                               .arg(p.program(), QString::number(p.exitCode()), uscita)));
+}
+
 // Runs statements on the archive with the engine's own command-line tool.
 void isql(const QString &archivio, const QString &istruzioni)
 {
@@ -44,11 +56,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"),
                                         QStringLiteral("SYSDBA"), archivio});
-    QVERIFY(p.waitForStarted());
+    QVERIFY2(p.waitForStarted(),
+             qPrintable(QStringLiteral("%1 non avviato: %2").arg(p.program(), p.errorString())));
     p.write((istruzioni + QStringLiteral("\nCOMMIT;\nQUIT;\n")).toUtf8());
     p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(30000));
-    QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+    verificaEsito(p);
 }
 
 // Puts the archive in the engine's read-only mode, as an administrator does with gfix.
@@ -59,8 +71,7 @@
     gfix.start(QStringLiteral("gfix"),
                {QStringLiteral("-mode"), QStringLiteral("read_only"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                 archivio});
-    QVERIFY(gfix.waitForFinished(30000));
-    QVERIFY2(gfix.exitCode() == 0, gfix.readAll().constData());
+    verificaEsito(gfix);
 }
 
 // A journal, a registry and a diary of one entry each, dated today.
@@ -353,12 +364,15 @@
     {
         archivio = cartella->archivioVecchio(QStringLiteral("Vecchio"));
         solaLettura(archivio);
+        // An archive left writable says nothing about the refusal: the failure above is the reason.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray prima = impronta(archivio);
         dm = std::make_unique<TDM>(cartella->percorso());
         const QString errore = Apertura::apri(*dm, archivio);
-        QVERIFY(errore.contains(QLatin1String("sola lettura")));
-        QVERIFY(errore.contains(QLatin1String("aggiornato")));
-        QVERIFY(!inglese(errore));
+        QVERIFY2(errore.contains(QLatin1String("sola lettura")), qPrintable(errore));
+        QVERIFY2(errore.contains(QLatin1String("aggiornato")), qPrintable(errore));
+        QVERIFY2(!inglese(errore), qPrintable(errore));
         QVERIFY(!dm->connesso());
         QVERIFY(!dm->solaLettura());
         dm.reset();
